Batch input saved as UTF-32 is not read correctly. A little-endian file starts with the same two bytes as the UTF-16 little-endian mark, so it is decoded as UTF-16 and NUL characters end up between the real ones. A big-endian file is not recognised and its raw bytes go straight through. Input behind a UTF-32 mark of either byte order should arrive as clean UTF-8, with U+FFFD for values that are not valid characters and for a truncated end. UTF-16 text whose first character has a zero low byte must still decode as it does today.

Every mark that begins with FF FE is treated today as UTF-16 little-endian. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy that test, and the two zero bytes go on to the decoder as ordinary content. The big-endian mark, 00 00 FE FF, matches none of the branches. It falls into the last `else`, which returns without building a decoding stream.

Take a little-endian UTF-32 file that holds "1" and a newline: FF FE 00 00, then 31 00 00 00, then 0A 00 00 00. The present loop pairs the bytes after FF FE into the units 0000, 0031, 0000, 000A and 0000. None of them is a surrogate, so the output is the five bytes 00 31 00 0A 00. A parser that expects a number at the start of the line gets a NUL instead. With UTF-32 recognised, the same file gives 31 0A.

The root of this is that the decoder knows only a two-byte unit. `has_odd_byte_` and `odd_byte_` can hold exactly one byte while its partner is awaited, and the byte order is decided at the point where the pair is combined. A four-byte unit needs up to three bytes held back, possibly across two calls to `sgetn`, so the carried state has to become more general before the new marks can be of any use.

I replace the pair of fields with `pending_`, a `char32_t` that accumulates the unit, and `pending_size_`, the number of bytes in it. For little-endian input each byte is shifted left by eight times its position. For big-endian input the accumulated value moves up eight bits and the byte goes in at the bottom. One loop then serves four encodings, and only the byte order, the unit size and the final step differ. A separate UTF-32 loop beside the existing one would leave the old lines alone, but it would duplicate the handling of chunk boundaries, which is the part easiest to get wrong.

Recognising the little-endian mark has a catch. After FF FE I have to look for two zero bytes, and the first may be there without the second. A UTF-16 file that starts with U+4E00, a common Chinese character, reads FF FE 00 4E. By the time 4E shows that this is not UTF-32, the 00 has already been taken from the source, and it is half of a real character.

Today that input gives E4 B8 80, because both bytes reach the decoder together. If I kept the present line that clears `taken` whenever the encoding is not UTF-8, the zero byte would be lost and every later pair would be shifted by one byte. So `taken` is cleared as soon as FF FE is complete, and whatever is collected after that belongs to the text. In this example it holds the single 00, which then pairs with 4E and gives the same E4 B8 80.

That changes what the constructor of `DecodingBuffer` receives. At present `already_read` is moved straight into `decoded_`, which is right only for bytes that are already UTF-8. I pass it through a new `Feed` function instead, the same one that `Decode` uses for each chunk. For UTF-8 `Feed` appends the bytes unchanged, so a false start such as FF followed by something other than FE is still handed on as it was. For UTF-16 the stray zero byte simply becomes the first pending byte. The alternative would be to put it back with `sungetc`, but a source buffer is not obliged to support that, least of all for a pipe.

FF FE 00 00 is ambiguous in principle, since it could also be UTF-16 text whose first character is U+0000. I read it as UTF-32, which is the usual choice when marks are examined, because batch text has no reason to begin with a NUL. This is the one UTF-16 input whose result changes, and I accept that. If the input ends after FF FE 00, it remains UTF-16 with an incomplete unit and still yields one U+FFFD.

For big-endian input the four bytes 00 00 FE FF are taken one after another. If the sequence breaks off, the bytes taken so far go through `Feed` as UTF-8 and the rest follows, so unmarked input with a leading zero byte keeps its content. The difference is that such input now arrives through the wrapping stream rather than the caller's own one. Input beginning with FF or FE that is not a mark already takes that route.

UTF-32 also has its own invalid values. A unit above 0x10FFFF is not a character, and neither is one from 0xD800 to 0xDFFF, since UTF-32 has no surrogate pairs. `CodePoint` turns either into `kReplacement`, which is what the header already promises for bad UTF-16. It must not pass through `Unit`, which works on a `char16_t` and would cut off the upper half of the value.

At the end of the input, the present check emits one replacement if an odd byte or a high surrogate is outstanding. I keep that rule and test `pending_size_` instead of the flag. One, two or three leftover bytes of UTF-32 therefore give a single U+FFFD, and UTF-16 ends as before, including the case where a high surrogate and an odd byte are both outstanding. `high_surrogate_` stays zero for UTF-32, because only `Unit` deals with surrogates.

The header's comment describes marked input as UTF-8 or UTF-16 and says that input with no mark is read as it is. That last statement still holds, and so does the bound on memory, because decoding still goes chunk by chunk. Its list of formats does become incomplete and deserves a mention of UTF-32 later. The public interface needs nothing new, since callers still ask for `stream()`.

Tests should pin both byte orders with "1" and a newline, plus a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80. They should also cover FF FE 00 4E, a surrogate value and 0x110000 in UTF-32, a file cut off in the middle of a unit, and plain input that starts with one or two zero bytes. A source that returns its data in pieces of uneven length would check that a partly filled unit survives from one read to the next.

@@ -1,11 +1,26 @@
 #include "cli/input_encoding.h"
 
+#include <cstddef>
 #include <string>
 
 namespace segcalc {
 namespace {
 
-enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+enum class Encoding {
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+  Utf32LittleEndian,
+  Utf32BigEndian,
+};
+
+bool IsLittleEndian(Encoding encoding) {
+  return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf32LittleEndian;
+}
+
+bool IsUtf32(Encoding encoding) {
+  return encoding == Encoding::Utf32LittleEndian || encoding == Encoding::Utf32BigEndian;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -27,13 +42,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads the source in chunks and hands on their UTF-8: the bytes of a mark
-// that turned out not to be one first, then the rest, decoded from UTF-16
-// where the mark said so.
+// Reads the source in chunks and hands on their UTF-8: the bytes that were
+// taken while looking for a mark but are not part of one first, then the
+// rest, all decoded from UTF-16 or UTF-32 where the mark said so.
 class DecodingBuffer : public std::streambuf {
  public:
-  DecodingBuffer(std::streambuf* source, Encoding encoding, std::string already_read)
-      : source_(source), encoding_(encoding), decoded_(std::move(already_read)) {
+  DecodingBuffer(std::streambuf* source, Encoding encoding, const std::string& already_read)
+      : source_(source), encoding_(encoding) {
+    Feed(already_read.data(), already_read.size());
     setg(decoded_.data(), decoded_.data(), decoded_.data() + decoded_.size());
   }
 
@@ -55,26 +71,43 @@
     if (got <= 0) {
       exhausted_ = true;
       // What the input ends on cannot become a whole character any more.
-      if (has_odd_byte_ || high_surrogate_ != 0) AppendUtf8(decoded_, kReplacement);
+      if (pending_size_ != 0 || high_surrogate_ != 0) AppendUtf8(decoded_, kReplacement);
       return;
     }
+    Feed(chunk, static_cast<std::size_t>(got));
+  }
+
+  // Decodes bytes of the input; a unit they leave unfinished stays pending
+  // until the next call.
+  void Feed(const char* bytes, std::size_t count) {
     if (encoding_ == Encoding::Utf8) {
-      decoded_.append(chunk, static_cast<std::size_t>(got));
+      decoded_.append(bytes, count);
       return;
     }
-    for (std::streamsize i = 0; i < got; ++i) {
-      const auto byte = static_cast<unsigned char>(chunk[i]);
-      if (!has_odd_byte_) {
-        odd_byte_ = byte;
-        has_odd_byte_ = true;
-        continue;
+    const bool utf32 = IsUtf32(encoding_);
+    const bool little_endian = IsLittleEndian(encoding_);
+    const std::size_t unit_size = utf32 ? 4 : 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char32_t byte = static_cast<unsigned char>(bytes[i]);
+      pending_ = little_endian ? pending_ | (byte << (8 * pending_size_)) : (pending_ << 8) | byte;
+      if (++pending_size_ < unit_size) continue;
+      if (utf32) {
+        CodePoint(pending_);
+      } else {
+        Unit(static_cast<char16_t>(pending_));
       }
-      has_odd_byte_ = false;
-      Unit(encoding_ == Encoding::Utf16LittleEndian ? static_cast<char16_t>(odd_byte_ | byte << 8)
-                                                    : static_cast<char16_t>(odd_byte_ << 8 | byte));
+      pending_ = 0;
+      pending_size_ = 0;
     }
   }
 
+  // A unit of UTF-32, which has no surrogate pairs.
+  void CodePoint(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    AppendUtf8(decoded_, surrogate || code > 0x10FFFF ? kReplacement : code);
+  }
+
+  // A unit of UTF-16.
   void Unit(char16_t unit) {
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
@@ -92,8 +125,9 @@
   Encoding encoding_;
   std::string decoded_;
   bool exhausted_ = false;
-  bool has_odd_byte_ = false;
-  unsigned char odd_byte_ = 0;
+  // The unit being put together, and how many of its bytes are in it.
+  char32_t pending_ = 0;
+  std::size_t pending_size_ = 0;
   char16_t high_surrogate_ = 0;
 };
 
@@ -118,14 +152,30 @@
   if (Take(*source, 0xEF, taken)) {
     if (Take(*source, 0xBB, taken) && Take(*source, 0xBF, taken)) return;
   } else if (Take(*source, 0xFF, taken)) {
-    if (Take(*source, 0xFE, taken)) encoding = Encoding::Utf16LittleEndian;
+    if (Take(*source, 0xFE, taken)) {
+      // Both little-endian marks start like this; UTF-32 goes on with two
+      // zero bytes. Just one is half of the first UTF-16 unit, and is kept.
+      taken.clear();
+      encoding = Encoding::Utf16LittleEndian;
+      if (Take(*source, 0x00, taken) && Take(*source, 0x00, taken)) {
+        taken.clear();
+        encoding = Encoding::Utf32LittleEndian;
+      }
+    }
   } else if (Take(*source, 0xFE, taken)) {
-    if (Take(*source, 0xFF, taken)) encoding = Encoding::Utf16BigEndian;
+    if (Take(*source, 0xFF, taken)) {
+      taken.clear();
+      encoding = Encoding::Utf16BigEndian;
+    }
+  } else if (Take(*source, 0x00, taken)) {
+    if (Take(*source, 0x00, taken) && Take(*source, 0xFE, taken) && Take(*source, 0xFF, taken)) {
+      taken.clear();
+      encoding = Encoding::Utf32BigEndian;
+    }
   } else {
     return;
   }
-  if (encoding != Encoding::Utf8) taken.clear();
-  buffer_ = std::make_unique<DecodingBuffer>(source, encoding, std::move(taken));
+  buffer_ = std::make_unique<DecodingBuffer>(source, encoding, taken);
   decoded_ = std::make_unique<std::istream>(buffer_.get());
   stream_ = decoded_.get();
 }
